The installer tests spell out the same temporary-directory setup twice, once in the fixture and once in the test that runs a copied installer as another user. Keep that setup in one place, so that the permissions the tests depend on cannot drift apart.

SetUp and the test that runs a copied installer as user 65534 both need a fresh directory below /tmp that other users can enter. Each one declares a char array called pattern, passes it to mkdtemp, stores the result in a std::string and calls chmod with 0755. The chmod is the step that is easy to forget, because mkdtemp creates the directory with mode 0700. Neither copy says why the mode is changed.

I put these steps into one free function, makeOpenDirectory, just ahead of the fixture. It takes the path prefix and appends the six X characters itself, so a caller cannot get the template wrong. A free function suits this better than a fixture member, because it uses none of the fixture's state. I could also place the copied installer below root and drop the second directory, but the test checks that everything() is empty, and a copy in there would have to be removed before that check. The second directory therefore stays separate.

The resulting paths keep their form. For the fixture, the present array "/tmp/zvinstallXXXXXX" becomes the prefix "/tmp/zvinstall", and mkdtemp still receives "/tmp/zvinstallXXXXXX". For the copied installer, the prefix "/tmp/zvinstaller" likewise gives "/tmp/zvinstallerXXXXXX". Both directories end up with mode 0755, as they do now. mkdtemp writes into its argument, so the function needs a mutable local string; the non-const data() from C++17 provides that, and the file already depends on C++17 through std::filesystem.

The skip for a user who is not root stays ahead of the directory creation, so a skipped test still leaves nothing in /tmp. The chmod on the copied installer also stays in the test, because it concerns the file and not the directory. No new test is needed: the run as user 65534 expects kNotAuthorised, and it would get a different status if that user could not enter the directory to execute the copy.

@@ -58,15 +58,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A new directory whose path starts with the prefix, open to every user
+// (mkdtemp alone makes one that only its owner may enter).
+std::string makeOpenDirectory(const std::string& prefix) {
+    std::string pattern = prefix + "XXXXXX";
+    const std::string path = mkdtemp(pattern.data());
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
 class Installer : public ::testing::Test {
   protected:
     void SetUp() override {
         if (getuid() != 0) {
             GTEST_SKIP() << "the installer runs as root";
         }
-        char pattern[] = "/tmp/zvinstallXXXXXX";
-        root = mkdtemp(pattern);
-        chmod(root.c_str(), 0755);
+        root = makeOpenDirectory("/tmp/zvinstall");
         daemon = root + "/usr/local/libexec/com.vorel.Pondrake.helper";
         units = root + "/etc/systemd/system";
         settings = root + "/etc/com.vorel.Pondrake.helper/helper.json";
@@ -171,9 +178,7 @@
     EXPECT_EQ(install({"install", "--source", "/etc/passwd"}, {"PKEXEC_UID=1000"}), kNotAuthorised);
     EXPECT_TRUE(everything().empty());
     // A copy that nobody may run (the build tree may be closed to it).
-    char pattern[] = "/tmp/zvinstallerXXXXXX";
-    const std::string copyDir = mkdtemp(pattern);
-    chmod(copyDir.c_str(), 0755);
+    const std::string copyDir = makeOpenDirectory("/tmp/zvinstaller");
     fs::copy_file(HELPER_INSTALLER, copyDir + "/installer");
     chmod((copyDir + "/installer").c_str(), 0755);
     EXPECT_EQ(install({"install", "--root", root}, {}, 65534, copyDir + "/installer"), kNotAuthorised);
